When failed points leave a fit without a value, the failure message says only that "not every fit could be computed". It does not say which fit was lost, whether over all valid points or for one condensing row. A user therefore cannot tell a lost efficiency parabola, which leaves the efficiency line usable, from the loss of both. The message should keep its present wording and point counts and then name the fits that have no value. When a failure is reported, and for which row, should not change.

FitAllPoints makes three fits: the suction-flow line, the efficiency line and the efficiency parabola. It then folds seven std::isfinite tests into one flag, allPointsFitsDefined. FitRows does the same for each row with the row's line and parabola, folding five tests into defined. By the time AddFailure is called, only "something is not finite" remains of that information, so the reason text can say no more than "not every fit could be computed".

The distinction matters because the fits do not fail together. LeastSquares.h states that a line needs two points with different ratios, while a parabola needs three distinct ratios. A row reduced to two computed points therefore normally keeps its efficiency line and loses its parabola, so linear smoothing per row still has a fit for it and quadratic smoothing does not. The present message reads the same in that case as it does when both fits are gone, apart from the point count, and the user would have to know the minimum for each fit to work out the difference.

I keep one result per fit instead of one combined flag. Two small IsDefined overloads, one for LineFit and one for Vector3, hold the finiteness tests that are now written out twice. UndefinedFits takes pairs of a name and a defined flag and joins the names of the undefined fits with commas. An empty result means that every fit has a value, so that one string serves both as the condition for reporting and as the end of the message. The helpers go into an unnamed namespace, because nothing outside these two functions needs them.

The alternative would be one AddFailure call per undefined fit. That could turn one failure into two for the same row or three over all valid points, lengthen the list the user reads and change the number of entries in Failures(), which callers or tests may rely on. Deducing the lost fit from the point count alone would also be wrong, since equal ratios can leave a fit undefined even with enough points. Testing the coefficients themselves covers both causes.

Take a row of four columns with two failed points and two computed ones at different ratios. Today its reason is "not every fit could be computed from the 2 of 4 points of the row that could be computed". With the change the same text continues with "; undefined: efficiency parabola". If three points failed and one is left, the text says "1 of 4" and ends with "; undefined: efficiency line, efficiency parabola". Over the whole map, with failures and only two valid points at different ratios, the message mentions the 2 valid points as before and then names the efficiency parabola, while the suction-flow line and efficiency line go unnamed because they are finite.

The conditions for reporting have to stay exactly as they are. FitAllPoints reports only when anyFailed is true, and undefined fits on a map without failures are left to ReportUndefinedFits. FitRows reports only when failed is above zero. I test these conditions first and leave early, so the names are put together only where a failure could be reported. That also respects the header's promise that nothing is allocated while computing except for the list of failures: a name such as "suction-flow line" may be too long for a string's internal buffer, and a map without failures should not pay for it. In FitRows the early exit is a continue, which is safe because the report is the last thing in the loop body and the row's fits are already stored.

The addition goes at the end of the reason, so anything that looks for the present wording inside it still finds it. A test that compares the whole reason for equality would need the longer text, and I still have to check whether one exists. The stage, the row and the column of -1 passed to AddFailure do not change, nor do the fitted values.

A test should pin down the row with two computed points, where the parabola is named and the efficiency line is not, and the row with one, where both are named in that order. It should also check that a row with failed points but finite fits still adds no failure, and that a map without failed points gets no message from either function.

@@ -9,11 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 // The fits of the entered map's point quantities: over all valid points, per condensing row,
 // and the two-variable surfaces.
 namespace velutra {
+
+namespace {
+
+bool IsDefined(const LineFit& line) {
+    return std::isfinite(line.intercept) && std::isfinite(line.slope);
+}
+
+bool IsDefined(const Vector3& quad) {
+    return std::isfinite(quad[0]) && std::isfinite(quad[1]) && std::isfinite(quad[2]);
+}
+
+// The names of the fits that are not defined, separated by commas; empty when every one is.
+std::string UndefinedFits(std::initializer_list<std::pair<const char*, bool>> namedFits) {
+    std::string names;
+    for (const auto& [name, defined] : namedFits) {
+        if (defined)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+} // namespace
 
 void MapAnalysis::CollectValidPoints() {
     const int rows = RowsInUse();
@@ -52,16 +79,17 @@
     fits.flow = FitLine(validPressureRatio.data(), validFlow.data(), validCount);
     fits.iseLine = FitLine(validPressureRatio.data(), validIse.data(), validCount);
     fits.iseQuad = FitQuadratic(validPressureRatio.data(), validIse.data(), validCount);
-    const Vector3& quad = fits.iseQuad;
-    const bool allPointsFitsDefined = std::isfinite(fits.flow.intercept) && std::isfinite(fits.flow.slope)
-        && std::isfinite(fits.iseLine.intercept) && std::isfinite(fits.iseLine.slope)
-        && std::isfinite(quad[0]) && std::isfinite(quad[1]) && std::isfinite(quad[2]);
     // Reported only when failed points took part in the loss. Undefined fits on a map without
     // failures are left to ReportUndefinedFits.
-    if (anyFailed && !allPointsFitsDefined)
+    if (!anyFailed)
+        return;
+    const std::string undefined = UndefinedFits({ { "suction-flow line", IsDefined(fits.flow) },
+        { "efficiency line", IsDefined(fits.iseLine) },
+        { "efficiency parabola", IsDefined(fits.iseQuad) } });
+    if (!undefined.empty())
         AddFailure(AnalysisFailure::Stage::Fit, -1, -1,
             "not every fit could be computed from the " + std::to_string(validCount)
-                + " valid points left once the failed points are left out");
+                + " valid points left once the failed points are left out; undefined: " + undefined);
 }
 
 // The two-variable surfaces over all valid points of the entered map.
@@ -125,15 +153,17 @@
         const LineFit line = FitLine(ratios.data(), efficiencies.data(), n);
         fits.iseLineByCond[r] = line;
         fits.iseQuadByCond[r] = FitQuadratic(ratios.data(), efficiencies.data(), n);
-        const Vector3& quad = fits.iseQuadByCond[r];
-        const bool defined = std::isfinite(line.intercept) && std::isfinite(line.slope)
-            && std::isfinite(quad[0]) && std::isfinite(quad[1]) && std::isfinite(quad[2]);
+        if (failed == 0)
+            continue;
         // Example: a row of 4 columns with 2 failed points keeps n = 2, too few distinct ratios
-        // for the parabola, so the failure reads 2 of 4.
-        if (failed > 0 && !defined)
+        // for the parabola, so the failure reads 2 of 4 and names the parabola but not the line.
+        const std::string undefined = UndefinedFits({ { "efficiency line", IsDefined(line) },
+            { "efficiency parabola", IsDefined(fits.iseQuadByCond[r]) } });
+        if (!undefined.empty())
             AddFailure(AnalysisFailure::Stage::Fit, r, -1,
                 "not every fit could be computed from the " + std::to_string(n) + " of "
-                    + std::to_string(columns) + " points of the row that could be computed");
+                    + std::to_string(columns)
+                    + " points of the row that could be computed; undefined: " + undefined);
     }
 }
 
